In the plan view an id is only ever written to the right of its mark. It is cut off at the widget's edge, runs across the north arrow, the scale bar or the extents, and disappears when another id holds that spot, even with free space beside it. When the right side is unusable, the id should go left, above or below instead. Ids should keep clear of those three items and be left out when no side has room inside the widget. Points with the same id at practically the same spot should show it once. Estimated id widths remain acceptable.

The id loop in `Render` knows one position. It adds `QPointF(kMark, -kMark / 2)` to the point's screen position, asks `places.Take` for a box there, and skips the id if the answer is no. So a point with plenty of free space on its left still loses its id as soon as an earlier id holds the space on its right.

The same loop has two further gaps. It does not compare the box with `area`, so an id near the right edge is accepted and then clipped by the widget. It also tells `places` nothing about the north arrow, the scale bar or the extents. Those are drawn after the ids, straight over whatever is there, and text over text leaves both unreadable.

Take a widget 800 pixels wide, a digit 7 pixels wide, and a point drawn at x = 770 with the id "10234". The box starts at 774 and is 35 wide, so it ends at 809, and the last 9 pixels are lost. With a choice of sides, the right box fails the test against `area`. The left box runs from 731 to 766 and is used if nothing else holds it.

The arrow shows the second gap. Its tip is at `area.right() - 24`, which is 776, and at y = 14, and its wings reach 768 and 784. A point at (740, 40) with the id "1042" gets a box from 744 to 772. With an ascent of 12 that box starts at y = 26, so it crosses the left wing, which comes down to y = 36. If the arrow and its letter are reserved as one box from x = 766 to 786, the right side is refused and the id goes to 708 to 736.

I want the right side to stay the first choice, with the same offset and baseline as now. The left side mirrors it at the same height. Above and below are centred on the point and sit one pixel clear of the mark. Here a station needs more room, because its triangle reaches 7 pixels up and 4 down. I give those two numbers names and use them for the triangle as well, so the drawing and the placement cannot drift apart.

`PlaceId` checks `area.contains` before it calls `Take`, and the order matters. `Take` claims the box when it succeeds, so a box that hangs over the edge must be rejected first, or it would block space for an id that is never written there. When all four sides fail, the id is left out and the mark stays. This means that an id which today appears cut off may vanish in a crowded corner, and I prefer that to a truncated number that reads like a different one.

To reserve the arrow, the bar and the extents, their positions must be known before the ids are placed, whereas today they are computed while being drawn at the end. I could repeat the arithmetic in the id block, but then two copies would have to agree. Instead a `Legend` value is worked out once, `ReserveLegend` claims its boxes, and `DrawLegend` paints it last. The positions, texts and pens are the same as now, so with the ids switched off the picture does not change.

Painting a white backdrop behind these items would be simpler, but it would hide marks that lie under them. The marks are the content of the plan, so I keep drawing over them as today and only steer the ids away.

One detail of `Take` needs care: it refuses a box that overlaps an earlier one, and a refused box is not recorded. In a narrow widget the extents text can reach the scale bar. Reserving them one after the other would then silently drop the second. So if the two boxes intersect, I reserve their union as one box. The arrow is at the top and is taken separately.

More sides bring a new problem. Suppose a point is recorded twice with the same id at nearly the same spot. Today the second id is refused because its box overlaps the first. With four sides, the same id could appear up to four times around what looks like one mark. I therefore remember where each written id has its point and skip an id already written for a point within 6 pixels. The same id farther away is still treated separately, because there the reader sees two marks.

Two different ids at the same spot are the opposite case, and there the extra sides are what I want. With "A1" and "B7" both at (300, 200), the present code writes "A1" from 304 and drops "B7". Under the new rule "B7" takes the box from 282 to 296 on the left, provided that it is free. Ids still ask in plan order, so an earlier point keeps the first choice.

The box width remains an estimate, the width of a digit times the number of characters, because measuring every visible id would be expensive. On the right this estimate only affects the room that is claimed. On the left it would leave a gap before the mark or run into it, so there I measure the text after its place is granted and align it to the box's right edge. Above and below I centre it in the same way. An id made of wide letters can still exceed its box a little, as it can today.

The cost falls on crowded plans. A refused id now asks up to four times instead of once, and each visible id needs a hash lookup. Only written ids are stored, and the space in the widget limits how many there can be, so the map stays small. The repaint benchmark calls `Render` with the ids on and off, so it is the place to check that this stays acceptable.

Tests can render into an image with the ids on and off and compare the two. For a point near the right edge, the differing pixels should lie left of the mark and none at the edge. For a point beside the arrow, none should fall inside the arrow's box. Two different ids at one spot should give differences on both sides of it, while the same id twice should look just like one. A station whose id goes above or below should leave its triangle untouched, and a narrow widget should cover the case where the bar and the extents meet.

@@ -4,6 +4,8 @@
  * dragging and the arrow keys change the state and then ask for a repaint, which runs Render. A
  * flag records whether the view is still fitted, so that a resize can fit it again. Points are
  * read from the caller's plan at each paint, while the extents are computed once, at construction.
+ * The ids are placed anew at each paint too, on whichever side of their marks there is room, clear
+ * of the north arrow, the scale bar and the extents.
  */
 #include "plan_view.h"
 
@@ -15,6 +17,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrova_rc.h"
@@ -28,6 +33,13 @@
 constexpr double kPickRadius = 6;   // how near the cursor a point is picked
 constexpr double kZoomStep = 1.25;  // one wheel notch or key press
 constexpr double kPanStep = 0.1;    // of the widget, per arrow key
+constexpr double kStationTop = 7;   // how far a station's triangle reaches above its point, in pixels
+constexpr double kStationBase = 4;  // and below it
+constexpr double kIdGap = 1;        // between a mark and an id above or below it
+constexpr double kSamePlace = 6;    // points this near each other, in pixels, share one mention of an id
+constexpr double kBarStart = 12;    // the left end of the scale bar
+
+constexpr int kExtentsAlign = Qt::AlignRight | Qt::AlignBottom;
 
 const QColor kPointColour(0x1f, 0x3a, 0x93);
 const QColor kStationColour(0xc0, 0x39, 0x2b);
@@ -36,6 +48,126 @@
 
 QString UnitName(kestrova::MeasureUnit unit) {
   return unit == kestrova::MeasureUnit::Foot ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+// What lies over the plan at fixed places of the widget: the north arrow, the scale bar and the
+// extents. It is laid out before the ids are placed, so that they can keep clear of it, and drawn
+// after them.
+struct Legend {
+  QPointF tip;                  // of the north arrow
+  QRectF letter;                // the N below the arrow
+  double barEnd = 0, barY = 0;  // the scale bar runs from kBarStart to barEnd
+  QString barText;
+  QRectF extentsArea;    // what the extents are aligned in
+  QString extentsText;   // empty for a plan without points
+};
+
+Legend LayOutLegend(const QRectF& area, const QFontMetricsF& metrics, double scale,
+                    const kestrova::PlanExtents& extents, kestrova::MeasureUnit unit) {
+  Legend legend;
+  // The north arrow, top right.
+  legend.tip = QPointF(area.right() - 24, 14);
+  legend.letter = QRectF(legend.tip.x() - 10, legend.tip.y() + 24, 20, metrics.height());
+  // The scale bar, bottom left: at most a quarter of the width.
+  const double length = kestrova::ScaleBarLength(std::max(area.width() / 4 / scale, 1e-9));
+  legend.barEnd = kBarStart + length * scale;
+  legend.barY = area.bottom() - 12;
+  legend.barText = QStringLiteral("%1 %2").arg(length).arg(UnitName(unit));
+  // The extents, bottom right.
+  if (!extents.empty) {
+    legend.extentsArea = area.adjusted(0, 0, -8, -6);
+    legend.extentsText = LoadString(IDS_PLAN_EXTENTS)
+                             .arg(extents.minEasting, 0, 'f', 3)
+                             .arg(extents.maxEasting, 0, 'f', 3)
+                             .arg(extents.minNorthing, 0, 'f', 3)
+                             .arg(extents.maxNorthing, 0, 'f', 3)
+                             .arg(UnitName(unit));
+  }
+  return legend;
+}
+
+// Takes the legend's boxes, so that no id gets them. To be called before any id is placed.
+void ReserveLegend(kestrova::LabelPlaces& places, const Legend& legend, const QFontMetricsF& metrics) {
+  const auto take = [&places](const QRectF& box) { places.Take(box.x(), box.y(), box.width(), box.height()); };
+  take(QRectF(legend.tip - QPointF(8, 0), QSizeF(16, 22)).united(legend.letter));
+  const double barRight = std::max(legend.barEnd, kBarStart + metrics.horizontalAdvance(legend.barText));
+  QRectF bar(QPointF(kBarStart, legend.barY - 8 - metrics.ascent()), QPointF(barRight, legend.barY + 1));
+  if (!legend.extentsText.isEmpty()) {
+    const QRectF extents = metrics.boundingRect(legend.extentsArea, kExtentsAlign, legend.extentsText);
+    // Take refuses a box that overlaps an earlier one, so the two are taken as one where they meet
+    // in a narrow widget.
+    if (extents.intersects(bar)) {
+      bar = bar.united(extents);
+    } else {
+      take(extents);
+    }
+  }
+  take(bar);
+}
+
+void DrawLegend(QPainter& painter, const Legend& legend) {
+  const QPointF tip = legend.tip;
+  const QPointF arrow[] = {tip, tip + QPointF(-8, 22), tip + QPointF(0, 16), tip + QPointF(8, 22)};
+  painter.setPen(kTextColour);
+  painter.setBrush(kTextColour);
+  painter.drawPolygon(arrow, 4);
+  painter.drawText(legend.letter, Qt::AlignCenter, QStringLiteral("N"));
+  const double barEnd = legend.barEnd, barY = legend.barY;
+  painter.setPen(QPen(kTextColour, 1.5));
+  painter.drawLine(QPointF(kBarStart, barY), QPointF(barEnd, barY));
+  painter.drawLine(QPointF(kBarStart, barY - 5), QPointF(kBarStart, barY));
+  painter.drawLine(QPointF(barEnd, barY - 5), QPointF(barEnd, barY));
+  painter.drawText(QPointF(kBarStart, barY - 8), legend.barText);
+  if (!legend.extentsText.isEmpty()) painter.drawText(legend.extentsArea, kExtentsAlign, legend.extentsText);
+}
+
+// The room given to an id, and the edge of it that the text keeps to.
+struct IdPlace {
+  QRectF box;
+  Qt::AlignmentFlag align;
+};
+
+// Finds room for the id of a point drawn at `at`: right of the mark, else left, above or below.
+// The first box that is free and wholly inside `area` is taken; there is none when every side is
+// refused. The edge is tested first, since Take keeps what it grants.
+std::optional<IdPlace> PlaceId(kestrova::LabelPlaces& places, const QRectF& area, QPointF at, bool station,
+                               QSizeF size, double ascent) {
+  const double beside = at.y() - kMark / 2 - ascent;
+  const double centred = at.x() - size.width() / 2;
+  const double above = at.y() - (station ? kStationTop : kMark / 2) - kIdGap - size.height();
+  const double below = at.y() + (station ? kStationBase : kMark / 2) + kIdGap;
+  const IdPlace sides[] = {
+      {QRectF(QPointF(at.x() + kMark, beside), size), Qt::AlignLeft},
+      {QRectF(QPointF(at.x() - kMark - size.width(), beside), size), Qt::AlignRight},
+      {QRectF(QPointF(centred, above), size), Qt::AlignHCenter},
+      {QRectF(QPointF(centred, below), size), Qt::AlignHCenter},
+  };
+  for (const IdPlace& side : sides) {
+    const QRectF& box = side.box;
+    if (area.contains(box) && places.Take(box.x(), box.y(), box.width(), box.height())) return side;
+  }
+  return std::nullopt;
+}
+
+// Where drawText starts. The box has an estimated width, so a text that does not keep to its left
+// edge has to be measured.
+QPointF BaselineOf(const IdPlace& place, const QFontMetricsF& metrics, const QString& text) {
+  double x = place.box.left();
+  if (place.align != Qt::AlignLeft) {
+    const double spare = place.box.width() - metrics.horizontalAdvance(text);
+    x += place.align == Qt::AlignRight ? spare : spare / 2;
+  }
+  return {x, place.box.top() + metrics.ascent()};
+}
+
+// Whether `id` is already written for a point at practically the same place. Without this, a point
+// recorded several times would have its id on every side.
+bool IsWritten(const std::unordered_multimap<std::string_view, QPointF>& written, std::string_view id, QPointF at) {
+  const auto range = written.equal_range(id);
+  return std::any_of(range.first, range.second, [at](const auto& entry) {
+    const QPointF apart = entry.second - at;
+    return QPointF::dotProduct(apart, apart) <= kSamePlace * kSamePlace;
+  });
 }
 
 }  // namespace
@@ -174,53 +306,37 @@
   for (const std::size_t i : shown) {
     if (!points[i].station) continue;
     const QPointF at = ToScreen(points[i].easting, points[i].northing);
-    const QPointF triangle[] = {at + QPointF(0, -7), at + QPointF(-6, 4), at + QPointF(6, 4)};
+    const QPointF triangle[] = {at + QPointF(0, -kStationTop), at + QPointF(-6, kStationBase),
+                                at + QPointF(6, kStationBase)};
     painter.drawPolygon(triangle, 3);
   }
   // Text is drawn with the pen, which was switched off for the marks and triangles.
   painter.setPen(kTextColour);
   const QFontMetricsF metrics(painter.font());
+  const Legend legend = LayOutLegend(area, metrics, m_scale, m_extents, m_plan.unit);
   if (m_ids) {
     // Measured only once placed: the width of a digit stands for every character.
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     kestrova::LabelPlaces places(charWidth * 6, metrics.height(), area.width(), area.height());
+    ReserveLegend(places, legend, metrics);
+    std::unordered_multimap<std::string_view, QPointF> written;  // the ids drawn so far, with their points
     for (const std::size_t i : shown) {
       const std::string& id = points[i].id;
       if (id.empty()) continue;
-      const QPointF at = ToScreen(points[i].easting, points[i].northing) + QPointF(kMark, -kMark / 2);
-      // Take wants the top of the label, whereas drawText wants the baseline, hence the ascent.
-      // Ids ask for room in plan order, and a refused one is left out while its mark stays.
-      if (!places.Take(at.x(), at.y() - metrics.ascent(), charWidth * static_cast<double>(id.size()),
-                       metrics.height())) {
-        continue;
-      }
-      painter.drawText(at, QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+      const QPointF at = ToScreen(points[i].easting, points[i].northing);
+      if (IsWritten(written, id, at)) continue;
+      // Ids ask for room in plan order, and one refused on every side is left out while its mark
+      // stays.
+      const QSizeF size(charWidth * static_cast<double>(id.size()), metrics.height());
+      const std::optional<IdPlace> place = PlaceId(places, area, at, points[i].station, size, metrics.ascent());
+      if (!place) continue;
+      written.emplace(id, at);
+      const QString text = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+      painter.drawText(BaselineOf(*place, metrics, text), text);
     }
   }
-  // The north arrow, top right.
-  const QPointF tip(area.right() - 24, 14);
-  const QPointF arrow[] = {tip, tip + QPointF(-8, 22), tip + QPointF(0, 16), tip + QPointF(8, 22)};
-  painter.setBrush(kTextColour);
-  painter.drawPolygon(arrow, 4);
-  painter.drawText(QRectF(tip.x() - 10, tip.y() + 24, 20, metrics.height()), Qt::AlignCenter, QStringLiteral("N"));
-  // The scale bar, bottom left: at most a quarter of the width.
-  const double length = kestrova::ScaleBarLength(std::max(area.width() / 4 / m_scale, 1e-9));
-  const double barEnd = 12 + length * m_scale, barY = area.bottom() - 12;
-  painter.setPen(QPen(kTextColour, 1.5));
-  painter.drawLine(QPointF(12, barY), QPointF(barEnd, barY));
-  painter.drawLine(QPointF(12, barY - 5), QPointF(12, barY + 0));
-  painter.drawLine(QPointF(barEnd, barY - 5), QPointF(barEnd, barY + 0));
-  painter.drawText(QPointF(12, barY - 8), QStringLiteral("%1 %2").arg(length).arg(UnitName(m_plan.unit)));
-  // The extents, bottom right.
-  if (!m_extents.empty) {
-    painter.drawText(area.adjusted(0, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom,
-                     LoadString(IDS_PLAN_EXTENTS)
-                         .arg(m_extents.minEasting, 0, 'f', 3)
-                         .arg(m_extents.maxEasting, 0, 'f', 3)
-                         .arg(m_extents.minNorthing, 0, 'f', 3)
-                         .arg(m_extents.maxNorthing, 0, 'f', 3)
-                         .arg(UnitName(m_plan.unit)));
-  }
+  // Last, so that it lies over the marks and lines that reach its corners.
+  DrawLegend(painter, legend);
 }
 
 void PlanView::paintEvent(QPaintEvent*) {
